The decoder answers `incomplete` for bytes that can no longer become a frame. Two or three bytes of noise count as the beginning of a frame, although they already differ from the head word. The same happens when the first bytes of a length already put it above the limit, and when the first bytes of a tail are wrong. The caller then waits for bytes that cannot help. Both `decode_frame` and `decode_request` should answer `no_frame` as soon as the received bytes of the head, length or tail rule a frame out. Real beginnings must stay `incomplete`, and results for whole frames must not change.

The header describes `decode_status::incomplete` as "it may become a frame with more bytes". The present `decode` gives that answer more often than this allows. It judges a word of the frame only when all four of its bytes are there, and until then it treats the beginning of the word as acceptable, whatever the bytes are.

The head shows this most plainly. `decode` reads the head with `reader.word()`, which returns 0 when fewer than four bytes are there, and rejects it only if `head != head_word && !reader.has_failed()`. With one to three bytes the reader has failed, so the wrong value is ignored. The next reads fail too, and the function returns `incomplete`. That is right for the first bytes of 0x000055AA and wrong for anything else.

The length has the same gap. The `has_failed` check comes before the comparison with the limits, so a length of which one, two or three bytes have come is never compared. Yet words are big-endian, which means that the most significant byte comes first. A single byte is often enough to show that the finished number will be too large.

The tail is the third case. `has_tail` runs only after `reader.remaining() < length` has been ruled out, so it only ever sees a tail that is there in full. If the first tail byte is already wrong, the caller is still told to wait for up to three more bytes, and the answer after those is `no_frame` anyway.

I can treat all three as one question: given the first bytes of a word, possibly none, can the finished word still lie in a permitted range? Because the order is big-endian, the values that remain possible form one unbroken interval. Its lower end is the word with every missing byte set to 0x00, and its upper end is the word with every missing byte set to 0xFF. The word is still possible exactly when this interval overlaps the permitted range. When all four bytes are there, both ends are the same number and the test becomes the ordinary comparison.

So I introduce a small `word_range` with both ends included, and `may_lie_in`, which makes that comparison. Head and tail are ranges whose two ends are equal. The permitted lengths become `reply_lengths` and `request_lengths`, which replace the least number of words and the longest frame that each public function passes to `decode` today. The limits themselves stay where they are: 12 up to `max_received_frame_bytes` minus 16 for what a gateway sends, and 8 up to `request_frame_limit_bytes` minus 17 for a request.

One alternative is to compare the short head with the corresponding prefix of the encoded head word. That works for head and tail, but not for the length, which has limits rather than one expected value, so I would need a second mechanism beside it. Another is to leave the decoder alone and let each caller discard short noise. But the callers would then have to know the head word and the limits, which belong to the decoder, and the answer would still contradict its own description.

For the padding, `filled_word` copies at most four bytes into a `std::string`, resizes it to four with the filler and reads it through `byte_reader`. This keeps the rule stated for the byte cursor, that every read of a frame goes through it, and I do not write the byte order down a second time. The copies are tiny and their number per call is fixed, so the cost does not grow with the frame.

The position of each word needs care. `std::string_view::substr` throws when the start lies beyond the end, and with short input the length and the tail often start beyond it. The helper `after` therefore limits the start with `std::min` and yields an empty view, for which `may_lie_in` accepts any range, since the interval then runs from 0 to 0xFFFFFFFF. I also cannot take the bytes of the length from what the reader has left: a read that does not fit takes nothing, so after a failed read of the number the remainder would be bytes of the number. Counting 12 bytes from the start of the frame avoids that.

The order of the checks matters too. The length must be judged before the `has_failed` return, or the partial case is lost again. The tail must be judged after the length is known to be in range, because its position depends on it, but before the comparison with `reader.remaining()`. Since the least permitted length is 8, `frame_bytes - word_bytes` cannot wrap around. The tail is still examined before the payload is copied, which the present comment asks for, and I keep that comment at the place where the check now happens.

Take `decode_request("no")`. Today the head read fails, the three reads after it fail as well, and the status is `incomplete`. With the new check the two bytes are 0x6E and 0x6F, so the smallest possible head is 0x6E6F0000. That is above 0x000055AA, and the status is `no_frame`. The two bytes 0x00 0x00, by contrast, leave the interval from 0 to 0x0000FFFF, which contains the head word, so they still give `incomplete`.

For the length, take 13 bytes given to `decode_frame`: a correct head, any number and type, and 0x01 as the first byte of the length. Today the answer is `incomplete`, and it turns to `no_frame` when the other three bytes have come. The smallest length that can still result is 16777216, while the greatest permitted one is 8388592, so the new answer is `no_frame` at once. For the tail, take a request with an empty payload, whose frame has 24 bytes and a length of 8. If only 21 bytes are there and the last is 0x01, today five remaining bytes are fewer than 8 and the answer is `incomplete`. The tail can then be no less than 0x01000000, so it becomes `no_frame`.

Some things deliberately stay as they are. A permitted length that happens to be wrong still has to wait until its tail position is reached, because nothing received before that contradicts it. A wrong CRC still does not turn a whole frame into `no_frame`; it only clears `crc_matches`. The number and the type are still filled in before the length is judged. A caller that collects a stream can probably drop noise a little earlier than today, and one that decodes a single datagram probably treats both statuses as a failure, but this should be checked where the two are told apart.

A test should pin down both directions. Every proper prefix of an encoded request, including the empty one, must remain `incomplete`; an existing test already cuts a request short at various sizes, and the same is worth having for a reply with segment words. Beside that I want one to three wrong head bytes, a length whose first one, two or three bytes just reach or just exceed the limit, and a tail that goes wrong at each of its four bytes. The limits differ between the two public functions, so the length cases should run against both.

@@ -5,6 +5,7 @@
 #include "lan_client/frame_types.h"
 #include "lan_client/limits.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace lan_client {
@@ -14,9 +15,25 @@
 constexpr uint32_t tail_word = 0x0000AA55;
 constexpr std::size_t head_number_type_length_bytes = 16;
 constexpr std::size_t crc_and_tail_bytes = 8;
-constexpr std::size_t tail_bytes = 4;
+constexpr std::size_t word_bytes = 4; // head and tail are words, too
+constexpr std::size_t head_number_type_bytes = 12;
 constexpr std::size_t reply_words_bytes = 4;    // ret
 constexpr std::size_t segment_words_bytes = 12; // ret, count, number
+
+// The values that a word of a frame may have, both ends included.
+struct word_range {
+    uint32_t least;
+    uint32_t greatest;
+};
+
+constexpr word_range head_range{head_word, head_word};
+constexpr word_range tail_range{tail_word, tail_word};
+
+// The length counts everything that follows it, CRC and tail included.
+constexpr word_range reply_lengths{reply_words_bytes + crc_and_tail_bytes,
+                                   max_received_frame_bytes - head_number_type_length_bytes};
+constexpr word_range request_lengths{
+    crc_and_tail_bytes, request_frame_limit_bytes - 1 - head_number_type_length_bytes};
 
 // The format counts the bytes under the CRC in 16 bits, so a long frame is covered only in part.
 uint32_t frame_crc(std::string_view covered) {
@@ -30,9 +47,24 @@
     return type == frame_type::get_log && ret == 0 && body_bytes >= segment_words_bytes;
 }
 
-// Looked at before anything is copied: in a hostile stream most heads have no tail.
-bool has_tail(std::string_view frame_bytes) {
-    return byte_reader(frame_bytes.substr(frame_bytes.size() - tail_bytes)).word() == tail_word;
+// What follows the first `count` bytes: nothing when there are no more than that.
+std::string_view after(std::string_view bytes, std::size_t count) {
+    return bytes.substr(std::min(count, bytes.size()));
+}
+
+// The word at the start of `bytes`, with `filler` in place of each byte that has not come yet.
+uint32_t filled_word(std::string_view bytes, char filler) {
+    std::string word(bytes.substr(0, word_bytes));
+    word.resize(word_bytes, filler);
+    return byte_reader(word).word();
+}
+
+// Whether the word at the start of `bytes` lies in the range or, while some of its bytes are
+// missing, still can. The first byte weighs most, so what it can become has no gaps: it runs from
+// the word filled with zeros to the word filled with ones.
+bool may_lie_in(std::string_view bytes, word_range wanted) {
+    return filled_word(bytes, '\xFF') >= wanted.least &&
+           filled_word(bytes, '\0') <= wanted.greatest;
 }
 
 // Reads what stands between the length and the CRC, which is there in full.
@@ -54,33 +86,33 @@
     decoded.payload = reader.take(body_bytes);
 }
 
-decode_result decode(std::string_view bytes, std::size_t least_words_bytes,
-                     std::size_t longest_frame_bytes, body_reader read) {
+// Answers `incomplete` only while head, length and tail, as far as they have come, allow a frame.
+decode_result decode(std::string_view bytes, word_range lengths, body_reader read) {
     decode_result result;
-    byte_reader reader(bytes);
-    const uint32_t head = reader.word();
-    if (head != head_word && !reader.has_failed()) {
+    byte_reader reader(after(bytes, word_bytes));
+    if (!may_lie_in(bytes, head_range)) {
         return result;
     }
     result.decoded.number = reader.word();
     result.decoded.type = reader.word();
+    if (!may_lie_in(after(bytes, head_number_type_bytes), lengths)) {
+        return result;
+    }
     const uint32_t length = reader.word();
     if (reader.has_failed()) {
         result.status = decode_status::incomplete;
         return result;
     }
-    if (length < least_words_bytes + crc_and_tail_bytes ||
-        length > longest_frame_bytes - head_number_type_length_bytes) {
+    const std::size_t frame_bytes = head_number_type_length_bytes + length;
+    // Looked at before anything is copied: in a hostile stream most heads have no tail.
+    if (!may_lie_in(after(bytes, frame_bytes - word_bytes), tail_range)) {
         return result;
     }
     if (reader.remaining() < length) {
         result.status = decode_status::incomplete;
         return result;
     }
-    const std::string_view whole = bytes.substr(0, head_number_type_length_bytes + length);
-    if (!has_tail(whole)) {
-        return result;
-    }
+    const std::string_view whole = bytes.substr(0, frame_bytes);
     read(reader, length - crc_and_tail_bytes, result.decoded);
     result.status = decode_status::whole;
     result.consumed_bytes = whole.size();
@@ -123,11 +155,11 @@
 }
 
 decode_result decode_frame(std::string_view bytes) {
-    return decode(bytes, reply_words_bytes, max_received_frame_bytes, read_body);
+    return decode(bytes, reply_lengths, read_body);
 }
 
 decode_result decode_request(std::string_view bytes) {
-    return decode(bytes, 0, request_frame_limit_bytes - 1, read_request_body);
+    return decode(bytes, request_lengths, read_request_body);
 }
 
 } // namespace lan_client
